In the MCU placement code, the region clipping arithmetic is written out twice, once for columns and once for rows, so a correction to one axis can easily miss the other. The routine that holds it also handles the whole-image case, and it checks again whether a region is set even when it is reached through `placeRectangleInRegion`, which is meant only for reads with a region. Please state the region rule for an axis in one place and keep the whole-image case out of the region path. `locateMcuInOutput` must return the same status, corner offset and clip rectangle as today.

`locateRectangle` does two jobs. It first works out whether any of the four region edges is non-zero, and if none is, it hands the rectangle to `locateMcuInWholeImage` and returns 0. Otherwise it tests the rectangle against the region, computes the corner offset relative to `roi_left` and `roi_top`, and fills in the clip rectangle. Both `locateMcuInOutput` and `placeRectangleInRegion` go through it.

The region half is one rule written for two axes. The miss test has four comparisons, a far and a near one for x and the same pair for y. The clip start is the larger of 0 and the distance to the region's near edge, once for `x0` and once for `y0`. The clip end is a minimum of three terms, once for `x1` and once for `y1`. The two versions differ only in which fields they read, yet a reader has to compare them term by term to be sure of that, and the comments about the strict near test and the third term have to cover both.

I put the rule into two small functions that take a position, a size and the region's start and end on one axis. `missesRegion` answers whether the rectangle lies wholly outside on that axis. `clipAxisToRegion` also takes the buffer's extent and writes the start and end of the visible part. The comments move with the expressions they explain, so the strict near comparison and the term for a caller buffer smaller than the region are each explained next to the single expression that implements them.

It is tempting to fold the miss test into the clipping function and let it return false. I decide against that because `locateMcuInOutput` promises to write neither output when the MCU is outside the region. A combined function would fill `x0` and `x1` before the row axis is even looked at, so an MCU inside the region horizontally but below it would leave a half-written clip rectangle. With a separate predicate, both axes are tested before the corner offset or any clip field is stored, as is the case now.

The second part is the choice between whole image and region. `placeRectangle` already checks the four edges and calls `placeRectangleInRegion` only when one is non-zero, so the check inside `locateRectangle` is redundant on that route. Only `locateMcuInOutput` really has to choose. I move the choice there and turn the shared function into `locateInRegion`, which assumes a region. The test becomes a bitwise OR of the edges compared with 0, which is true in exactly the same cases as the chain of `!= 0` comparisons, negative edges included.

This makes the precondition of `placeRectangleInRegion` matter. If someone called it directly with all four edges zero, it would now report a rectangle at a non-negative position as outside the region, where today it falls back to the whole-image answer. Its declaration describes it as the variant with a region in force, so I rely on that and repeat the assumption in the comment on `locateInRegion`.

Take a region from column 10 to 30 and row 0 to 20, a 20 by 20 buffer, 3 bytes per pixel and a line step of 60, with 16 by 16 MCUs. For column 1, row 0, the present lines give x = 16, a corner offset of 18, `x0` = 0 and `x1` = min(16, 14, 14) = 14, with rows 0 to 16 visible. The new lines pass 16, 16, 10, 30 and 20 to `clipAxisToRegion` and get the same 0 and 14. Column 2 starts at 32, which is at or past 30, so both versions return `MCU_ROUTINE_OUTSIDE_REGION`.

The boundary worth care is an MCU that ends exactly at the near edge. With `roi_left` at 16, column 0 has x + width = 16, which is not less than 16, so it is placed with `x0` = 16 and `x1` = 16, an empty rectangle and status 0. `missesRegion` keeps the strict comparison, so this does not turn into a miss. The arithmetic also stays in 64 bits. The sum of the buffer extent and the region start, today formed from two 32-bit fields before x is subtracted, is now 64-bit as well, which can only matter for values whose 32-bit sum would overflow.

Tests should pin the near-edge case on both axes, since the row axis now shares the column axis's code and a swapped argument at a call would be the likely mistake. A region with different horizontal and vertical edges, together with a buffer smaller than the region in one direction only, would expose such a swap. A miss on the row axis alone should also check that the corner offset and clip rectangle keep the values they held before the call. A read without a region should still get the whole-image answer from `locateMcuInOutput`.

@@ -11,33 +11,37 @@
 }
 
 
-// locateMcuInOutput for a rectangle whose top-left pixel is output pixel (x, y).
-int32_t locateRectangle(const MCU_PLACEMENT_REQUEST& r, int64_t x, int64_t y,
-                        ptrdiff_t* cornerOffset, MCU_CLIP_RECT* clip) {
-  const int64_t width = r.mcu_width;
-  const int64_t height = r.mcu_height;
+// Whether `size` pixels from `position` on lie wholly outside the region along one
+// axis. The near test is strict: an MCU ending exactly at the region's left or top
+// edge is placed, with an empty rectangle.
+bool missesRegion(int64_t position, int64_t size, int64_t regionStart, int64_t regionEnd) {
+  return position >= regionEnd || position + size < regionStart;
+}
+
+// The visible part of those pixels along one axis, counted from `position`. The
+// third term of the end clips to a caller buffer smaller than the region.
+void clipAxisToRegion(int64_t position, int64_t size, int64_t regionStart, int64_t regionEnd,
+                      int64_t bufferSize, int32_t* start, int32_t* end) {
+  *start = static_cast<int32_t>(std::max<int64_t>(0, regionStart - position));
+  *end = clampEnd(std::min({size, regionEnd - position, bufferSize + regionStart - position}));
+}
+
+// Places the rectangle whose top-left pixel is output pixel (x, y), with a region
+// in force. The request's MCU column and row are not read.
+int32_t locateInRegion(const MCU_PLACEMENT_REQUEST& r, int64_t x, int64_t y,
+                       ptrdiff_t* cornerOffset, MCU_CLIP_RECT* clip) {
   const int64_t rows = r.pixel_height < 0 ? -static_cast<int64_t>(r.pixel_height) : r.pixel_height;
   const int64_t bpp = r.bytes_per_pixel;
   const int64_t step = r.line_step;
 
-  const bool region = r.roi_left != 0 || r.roi_right != 0 || r.roi_top != 0 || r.roi_bottom != 0;
-  if (!region) {
-    locateMcuInWholeImage(x, y, width, height, bpp, step, r.pixel_width, r.pixel_height,
-                          cornerOffset, clip);
-    return 0;
-  }
-
-  // The left and top tests are strict: an MCU ending exactly at the region's
-  // left or top edge is placed, with an empty rectangle.
-  if (x >= r.roi_right || x + width < r.roi_left || y >= r.roi_bottom || y + height < r.roi_top) {
+  // Both axes are tested before anything is written: a miss leaves the outputs alone.
+  if (missesRegion(x, r.mcu_width, r.roi_left, r.roi_right) ||
+      missesRegion(y, r.mcu_height, r.roi_top, r.roi_bottom)) {
     return MCU_ROUTINE_OUTSIDE_REGION;
   }
   *cornerOffset = static_cast<ptrdiff_t>((x - r.roi_left) * bpp + (y - r.roi_top) * step);
-  clip->x0 = static_cast<int32_t>(std::max<int64_t>(0, r.roi_left - x));
-  clip->y0 = static_cast<int32_t>(std::max<int64_t>(0, r.roi_top - y));
-  // The third term clips to a caller buffer smaller than the region.
-  clip->x1 = clampEnd(std::min({width, r.roi_right - x, r.pixel_width + r.roi_left - x}));
-  clip->y1 = clampEnd(std::min({height, r.roi_bottom - y, rows + r.roi_top - y}));
+  clipAxisToRegion(x, r.mcu_width, r.roi_left, r.roi_right, r.pixel_width, &clip->x0, &clip->x1);
+  clipAxisToRegion(y, r.mcu_height, r.roi_top, r.roi_bottom, rows, &clip->y0, &clip->y1);
   return 0;
 }
 
@@ -45,8 +49,14 @@
 
 int32_t locateMcuInOutput(const MCU_PLACEMENT_REQUEST& r, ptrdiff_t* cornerOffset,
                           MCU_CLIP_RECT* clip) {
-  return locateRectangle(r, static_cast<int64_t>(r.mcu_column) * r.mcu_width,
-                         static_cast<int64_t>(r.mcu_row) * r.mcu_height, cornerOffset, clip);
+  const int64_t x = static_cast<int64_t>(r.mcu_column) * r.mcu_width;
+  const int64_t y = static_cast<int64_t>(r.mcu_row) * r.mcu_height;
+  if ((r.roi_left | r.roi_top | r.roi_right | r.roi_bottom) != 0) {
+    return locateInRegion(r, x, y, cornerOffset, clip);
+  }
+  locateMcuInWholeImage(x, y, r.mcu_width, r.mcu_height, r.bytes_per_pixel, r.line_step,
+                        r.pixel_width, r.pixel_height, cornerOffset, clip);
+  return 0;
 }
 
 void clipToReducedImage(const JPEG_PROPERTIES* properties, int32_t scale, int64_t x, int64_t y,
@@ -71,7 +81,7 @@
   request.line_step = properties->pixel_line_step;
   request.pixel_width = properties->pixel_width;
   request.pixel_height = properties->pixel_height;
-  const int32_t status = locateRectangle(request, x, y, cornerOffset, clip);
+  const int32_t status = locateInRegion(request, x, y, cornerOffset, clip);
   if (status == 0 && !clipIsEmpty(*clip)) {
     properties->stream.pixel_cursor =
         properties->pixel_buffer + mcuPixelOffset(*cornerOffset, clip->x0, clip->y0,
